A setting can hold a whole number as a real or as text, and the conversion to a whole number handles both awkwardly. A real at or beyond 9.2e18 in size is refused even when it fits a signed 64-bit integer, so such a value falls back to the default instead of reaching the upper limit of its setting. Text is copied before its digits are checked. Please accept reals across the full signed 64-bit range and read text without copying it. Which texts are accepted, and the numbers they give, must stay as they are.

setting_as_whole_number promises a value for a number that fits 64 bits and no value for one that does not. The real branch does not quite keep that promise. It truncates the double and then refuses anything whose absolute value is at least 9.2e18. The comment describes this bound as lying just under 2^63, which makes the cast safe, but 2^63 is 9223372036854775808. Every real from 9.2e18 up to that point is therefore refused although long long can hold it, and the same happens on the negative side.

The effect shows most clearly in setting_as_clamped_int, which treats a missing number like 0 and takes the fallback. The editor window reads crosshair_thickness with fallback 1 and range 1 to 6. If the setting holds the real 9.21e18, the present bound gives no number, so the result is 1. A value that is far too large should end at the upper limit, as the comment in that function says of 99, which becomes 10 in a range of 1 to 10. With the full range accepted, 9.21e18 becomes 9210000000000000000 and the clamp returns 6.

The exact limits need some care, because the largest long long has no exact double. Converting it to double rounds it up to 2^63, so an inclusive comparison against that converted maximum would admit 2^63 itself and the cast would overflow. 2^63 is exact as a double, and so is -2^63, which is the smallest long long. I therefore compare the truncated number with one constant, inclusive at the negative end and exclusive at the positive end. Raising 9.2e18 to some closer decimal would only make the gap smaller and would still leave a number that needs explaining.

Writing the condition as the negation of "inside the range" also replaces the std::isfinite call. NaN fails both comparisons, so the negated test is true and there is no value. Positive infinity fails the upper comparison and negative infinity the lower one. Truncation still comes first, so 0.4 still becomes 0 and the clamped form still gives the fallback for it.

The text branch has a different weakness. It gets a std::string by value, copies that into a QByteArray, trims it, and may then take a further piece with mid to look at the digits. After checking each character it hands the text to toLongLong, which goes over the same digits again. None of these copies is needed, because the JSON value already owns a string that outlives the call. get_ref gives a reference to it, and a std::string_view can be narrowed without allocating. Table state and undo data are read through this function too, so the work is not limited to a few settings at startup.

std::from_chars suits this well: it ignores the locale, reports overflow, and says where it stopped. If it has to stop exactly at the end of the text, "1.5" and "12abc" are refused without a separate pass over the characters. I put the text reading in a small static function, text_as_whole_number, because it has several early exits and would otherwise dominate the switch.

The signs are the one place where a direct swap would change results. std::from_chars accepts a leading minus but not a leading plus, whereas the present branch accepts either. Dropping a plus makes "+12" work, but it would also turn "+-5" into "-5", so I refuse a text that starts with "+-" before dropping anything. For " +12 " both the present and the new branch give 12, and for "+-5" both give no value. A lone "+" leaves an empty range and a lone "-" has no digits, and std::from_chars reports an error for both.

Trimming has to match as well. I strip space, tab, newline, vertical tab, form feed and carriage return, which are the ASCII whitespace characters that QByteArray::trimmed removes. A text made up of these alone gives no value before front() is ever called on an empty view. With QByteArray gone, the includes have to name what the code uses. I add <limits> too, since the unsigned conversion in the same function probably gets it only through another header.

Tests should pin both edges of the real range: -9223372036854775808.0 gives the smallest long long, 9223372036854774784.0 converts, and 9223372036854775808.0 gives no value. NaN and both infinities belong there too. For the clamped form, 9.21e18 should reach the upper limit and 1e19 should still give the fallback. For text, the useful cases are " +12 ", "-12", "+-5", "+", "-", "1.5", blank text, and the 64-bit limits together with the first number past each of them.

@@ -1,14 +1,17 @@
 /*
  * Converts JSON values of unpredictable type by switching on the stored type, so a wrong type
  * gives false or no value instead of an exception. The clamped form builds on the whole number
- * conversion and adds the fallback and the range.
+ * conversion and adds the fallback and the range. Text is read in place by a helper of its own.
  */
 #include "settings_values.h"
 
-#include <QByteArray>
-
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 bool setting_truth(const nlohmann::ordered_json &value)
 {
@@ -31,6 +34,29 @@
     }
 }
 
+// Decimal digits with one sign at most, and whitespace around them; anything else gives no value.
+static std::optional<long long> text_as_whole_number(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+    // std::from_chars reads a minus sign but no plus sign, so a plus is dropped here. Without the
+    // first check "+-5" would then pass as "-5".
+    if (text.substr(0, 2) == "+-")
+        return std::nullopt;
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const char *const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means a character that is no digit, as in "1.5".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<long long> setting_as_whole_number(const nlohmann::ordered_json &value)
 {
     switch (value.type()) {
@@ -47,24 +73,15 @@
     }
     case nlohmann::ordered_json::value_t::number_float: {
         const double number = std::trunc(value.get<double>());
-        // The bound lies just under 2^63, about 9.223e18, so the cast cannot overflow; infinities
-        // and NaN are refused too.
-        if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
+        // 2^63 is exact as a double, while the largest long long is not, so the range includes
+        // -2^63 and excludes 2^63. NaN and infinities fail the comparisons and are refused too.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(number >= -limit && number < limit))
             return std::nullopt;
         return static_cast<long long>(number);
     }
-    case nlohmann::ordered_json::value_t::string: {
-        const QByteArray text = QByteArray::fromStdString(value.get<std::string>()).trimmed();
-        const QByteArray digits = text.startsWith('+') || text.startsWith('-') ? text.mid(1) : text;
-        // One sign at most is stripped, so "-12" passes, while "+-5", "1.5" and a lone "-" do not.
-        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        bool ok = false;
-        const long long number = text.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        return number;
-    }
+    case nlohmann::ordered_json::value_t::string:
+        return text_as_whole_number(value.get_ref<const std::string &>());
     default:
         return std::nullopt;
     }
@@ -73,8 +90,8 @@
 int setting_as_clamped_int(const nlohmann::ordered_json &value, int fallback, int low, int high)
 {
     const std::optional<long long> number = setting_as_whole_number(value);
-    // With fallback 5 and range 1 to 10, 0, false and 0.4 give 5, and 99 gives 10. The fallback is
-    // clamped as well.
+    // With fallback 5 and range 1 to 10, 0, false and 0.4 give 5, and 99 and 9.21e18 give 10, while
+    // 1e19 does not fit long long and gives 5. The fallback is clamped as well.
     const long long chosen = number && *number != 0 ? *number : fallback;
     return int(std::clamp<long long>(chosen, low, high));
 }
